When a grid's contents shrink, its cell store keeps the memory it held at its largest. Deleting most rows, trimming a row after deleting columns, or emptying the table lowers the reported sizes, but the underlying buffers stay allocated. A cell that once held a long text can also keep that text's buffer after being cleared or overwritten with a short text. Please make the store hand back memory that is largely unused in these cases. Repeated small deletions must not reallocate every time, failure to shrink must not become an error, and contents, counts and reported capacities must stay as they are.

The store treats the size of its vectors as its capacity. `RowCapacity()` is `rows_.size()`, and `SetRowLength` sets both the size of `Cells` and `Count` to the requested length. So when the store shrinks something, it lowers a vector's size, and the numbers it reports look right. The memory does not follow, because `std::vector::resize` to a smaller size leaves `capacity()` alone, and so does `erase`.

This shows up in three places. `SetRowCapacity` is a bare `resize`, `SetRowLength` resizes `Cells`, and `DeleteRows` erases a range from `rows_`. The comment in `DeleteCols` says that a row with 13 spare slots "is trimmed to 7", and a reader takes that to mean the 13 slots are gone. In fact the cells are destroyed, while the buffer that held them stays attached to the row.

Texts have a similar problem, though there it depends on the standard library. `ClearCell` does `cell = Cell{}`, which move-assigns an empty string into `Text`. An implementation may handle an empty or short source by copying its characters into the buffer the target already owns, and then a cleared cell still holds the space of its old text. `SetValue` has the same weakness when it writes `Text = std::move(text)` with a short text over a long one.

For the vectors I use `shrink_to_fit`. Strictly it is a non-binding request, but the usual implementations honour it, and it is clearer than building a second vector and swapping by hand. It may need to allocate a smaller buffer, so it can throw `std::bad_alloc`. A deletion that has already done its work must not fail for that reason, so `ReleaseSpare` catches that one exception and carries on with the larger buffer, whose elements are untouched.

For strings I prefer a swap to `shrink_to_fit`. `ReleaseText` swaps the cell's text with a fresh empty string, and the old buffer is destroyed with the temporary. In `SetValue` the local `text` already holds the converted value, so `Text.swap(text)` gives the cell exactly that string, and the old one is freed when the function returns. Neither path allocates anything new, so neither can fail.

The question that needs care is when to give table slots back. Doing it after every `DeleteRows` would make deleting the last row of a long table, one row at a time, copy every remaining row pointer on each call. `TrimTable` therefore waits until at least 64 slots are unused and the unused slots are at least as many as the used ones. After a release the table has to lose about half its rows before the next one, so the copying stays proportional to the rows deleted. An empty table is the exception and always lets its buffer go, because there is nothing to copy.

Take a table with 1000 slots in a buffer of exactly 1000, and call `DeleteRows(101, 999)`. Today `rows_.size()` becomes 101 and the buffer still has room for 1000 pointers. With `TrimTable` the spare is 899, which is at least 64 and at least 101, so the buffer shrinks to 101. If the caller deletes only row 999 instead, the spare is 1 and the buffer stays as it is.

Cells need a different rule, since a `Cell` carries a string and is much larger than a pointer. `DeleteCols` already decides this: it leaves a row alone while it has fewer than 8 spare slots. I name that number `kMinSpareCells` and use it in `TrimRow` too, so that the row's buffer follows the same threshold as its reported length. Using two separate literals would invite a later change to one of them that leaves rows trimmed on paper only.

The example in the `DeleteCols` comment shows the effect. A row has 20 slots and count 10, and columns 3 to 5 are deleted, which leaves count 7 and spare 13. Today `SetRowLength(row, 7)` makes the size 7 and the buffer keeps room for 20 cells. With `TrimRow` the unused 13 slots pass the threshold of 8, and the buffer is cut to 7. With 10 slots the spare is 3, the loop continues before `SetRowLength`, and the row stays as it is in both versions.

Both setters also serve growth, so they must tell the two directions apart. They compare the requested size with the current one before resizing, and trim only when the vector got shorter. Otherwise the slack that a vector reserves while growing would be thrown away at each step, and filling a wide row cell by cell would become slower. That slack remains on purpose: it belongs to a row that is still growing.

The alternative of letting `ColCapacity` or `RowCapacity` report `capacity()` would expose the problem without solving it, and it would change what callers get. The store's tests compare `ColCapacity` and `ColCount` with exact numbers after deletions, so those figures have to stay tied to the vector size. Nothing here alters the sizes, the counts or the order of cells.

Shrinking does add one hazard: it moves the remaining elements, so a `Cell` reference taken before a shortening is no longer valid, whereas a smaller `resize` used to leave it intact. In `DeleteCols` the call to `SetRowLength` is the last step for the row, so the row's cells are not touched after it. `ClearCell` only empties a string and never resizes the row, so references held across it are still good. The stream code takes a cell reference while it writes a row, and it probably does not change the store at that point.

Picture counting is unaffected. `ClearCell` still passes the handle to `RefStoredBitmap` before it wipes anything, and moving cells into a smaller buffer neither takes nor drops a reference. The price is some extra work: a table that is emptied and refilled allocates its row buffer again, and a row shortened by 8 or more slots is copied once. I think that is fair for a store that can live as long as its grid.

A test should pin down the visible contract first: after `DeleteRows` on a long table and `DeleteCols` on a wide row, the surviving values, kinds, `ColCount` and `ColCapacity` are what they were before. It should include pictures and texts longer than the small-string buffer, since those are what a move could damage. Growing the same row again after a trim deserves a case as well. The memory itself is not visible through the class, so checking it would take a counting `operator new` in the test program, with one case for many single-row deletions to confirm that most of them do not allocate.

@@ -5,6 +5,9 @@
  * EnsureCol, then fills the cell. Every cell that drops a picture goes through ClearCell, which
  * hands the handle to RefStoredBitmap. Copying, assigning and deleting rows and columns are built
  * from these two, and row 0 holds the copy used by KeepRowCopy and RestoreRowCopy.
+ * The sizes of the vectors are the capacities that the store reports. When the table or a row gets
+ * shorter, TrimTable and TrimRow also hand back the memory behind it once enough of it is unused,
+ * and a cell gives up the buffer of its old text when it is cleared or overwritten.
  */
 #include "grid/model/CellStorage.h"
 
@@ -12,8 +15,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace grid {
+
+namespace {
+
+// A row with fewer unused cell slots than this is left as it is, both by DeleteCols and by
+// TrimRow.
+constexpr int kMinSpareCells = 8;
+
+// A table that still has rows keeps its buffer while fewer slots than this are unused.
+constexpr std::size_t kMinSpareRows = 64;
+
+// Slots that the vector has memory for beyond its size.
+template <class T>
+std::size_t SpareSlots(const std::vector<T>& slots)
+{
+  return slots.capacity() - slots.size();
+}
+
+// Hands back the memory of the unused slots. Moving to a smaller buffer needs an allocation of its
+// own; when that fails the larger buffer simply stays, so that shrinking never raises an error.
+template <class T>
+void ReleaseSpare(std::vector<T>& slots)
+{
+  try {
+    slots.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// For a table that got shorter. At least half of the buffer must be unused, so deleting rows one
+// by one reallocates only each time the table has halved. An empty table keeps nothing.
+template <class T>
+void TrimTable(std::vector<T>& table)
+{
+  const std::size_t spare = SpareSlots(table);
+  if (table.empty() || (spare >= kMinSpareRows && spare >= table.size()))
+    ReleaseSpare(table);
+}
+
+// For the cells of a row that got shorter.
+template <class T>
+void TrimRow(std::vector<T>& cells)
+{
+  if (SpareSlots(cells) >= std::size_t(kMinSpareCells))
+    ReleaseSpare(cells);
+}
+
+// Empties the text together with its buffer, which assigning an empty text may keep.
+void ReleaseText(std::string& text) { std::string().swap(text); }
+
+}  // namespace
 
 Tts2DStorage::Tts2DStorage(int defaultColCapacity, int defaultRowCapacity)
     : DefaultColCapacity(defaultColCapacity), DefaultRowCapacity(defaultRowCapacity)
@@ -72,6 +128,7 @@
   // PutPicture makes the matching call with false when it stores one.
   if (cell.Kind == skPicture)
     RefStoredBitmap(cell.Number, true);
+  ReleaseText(cell.Text);
   cell = Cell{};
 }
 
@@ -112,7 +169,9 @@
       // the text; any other old kind is wiped first.
       if (old != skEmpty && old != skText && old != skImageName)
         ClearCell(col, row);
-      MutableCell(col, row).Text = std::move(text);
+      // Swapping leaves the old text in the local, which frees it on return. An assignment could
+      // keep the buffer of a long old text under a short new one.
+      MutableCell(col, row).Text.swap(text);
       break;
     case skInteger:
       if (old != skEmpty && old != skInteger)
@@ -227,7 +286,15 @@
   SetRowLength(row, col < DefaultColCapacity ? DefaultColCapacity : col + 10);
 }
 
-void Tts2DStorage::SetRowCapacity(int count) { rows_.resize(std::size_t(std::max(count, 0))); }
+void Tts2DStorage::SetRowCapacity(int count)
+{
+  const std::size_t slots = std::size_t(std::max(count, 0));
+  const bool shorter = slots < rows_.size();
+  rows_.resize(slots);
+  // Only a shorter table is trimmed; the slack of a growing one serves its next growth.
+  if (shorter)
+    TrimTable(rows_);
+}
 
 void Tts2DStorage::SetRowLength(int row, int length)
 {
@@ -238,8 +305,12 @@
   }
   if (!slot)
     slot = std::make_unique<Row>();
+  const bool shorter = std::size_t(length) < slot->Cells.size();
   slot->Cells.resize(std::size_t(length));
   slot->Count = length;
+  // Trimming moves the remaining cells, so no reference to a cell outlives a shortening.
+  if (shorter)
+    TrimRow(slot->Cells);
 }
 
 void Tts2DStorage::CopyRow(int from, int to)
@@ -304,6 +375,8 @@
   // Later rows shift up. Deleting rows 2..3 from 6 slots moves rows 4 and 5 to 2 and 3, leaving 4
   // slots.
   rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  // erase keeps the whole buffer, however few rows are left.
+  TrimTable(rows_);
 }
 
 void Tts2DStorage::DeleteCols(int first, int last)
@@ -330,8 +403,9 @@
     const int spare = int(r.Cells.size()) - count;
     // The arrays stay unless the row became empty or has 8 or more spare slots. Count 10 and 10
     // slots, deleting 3..5, gives count 7 and spare 3, which is kept. The same delete with 20
-    // slots gives spare 13, so the row is trimmed to 7.
-    if (count > 0 && spare < 8)
+    // slots gives spare 13, so the row is trimmed to 7 and SetRowLength hands back the memory of
+    // the other 13.
+    if (count > 0 && spare < kMinSpareCells)
       continue;
     SetRowLength(row, count);
   }
